On Wayland, Escape counts as one on/off state, however many keys produce it. If a keymap gives Escape on two keys and both are held, releasing one reports Escape as up. If Shift or a layout switch changes a held key's keysym, its release goes unnoticed and Escape stays down. Keys already held when focus arrives are judged with the modifiers of the previous focus.

Escape should read as down while any key that went down as Escape is held, and keys brought by a focus should be judged with that focus's modifiers. Press reporting stays as it is.

The present code keeps a single boolean, `down`, for Escape. `on_key` first asks `is_escape(key)` and returns at once if the answer is no. Otherwise it assigns `down` from whether the event is a press. That works when exactly one key gives Escape and its keysym never changes while it is held. A keymap guarantees neither of these.

The first failure needs two keys that both give Escape, which is what a user gets by remapping Caps Lock to Escape while keeping the ordinary Escape key. Take evdev codes 1 and 58 for those keys. Pressing 1 sets `down` to true, and pressing 58 sets it to true again. Releasing 58 then sets it to false, although 1 is still held. `keys_escape_down()` therefore answers false, while the window system's interface promises whether Escape is down at this moment.

The second failure is worse because the state gets stuck. `is_escape` reads the keysym through `xkb_state_key_get_one_sym`, which depends on the modifiers and layout currently in `state`. Suppose key 58 gives Escape alone and Caps_Lock with Shift. Pressing 58 sets `down` to true. Shift then goes down and `on_modifiers` updates the state. When 58 is released, `is_escape(58)` is false, so `on_key` returns early and `down` stays true. It remains so until another Escape event arrives, the focus leaves or the keyboard goes away.

Both failures have the same cause: the release is judged by its keysym, while what matters is which physical key was let go. The keysym is only meaningful at the moment of the press. I therefore want to remember the held keys by key code, each with a flag saying whether it went down as Escape. A release removes the entry with that code and never consults the keymap. Escape is down when any remaining entry has the flag set.

A plain counter of held Escape keys would be smaller, and it would fix the case with two keys. It would not fix the changed keysym, because the release would still need a way to tell whether its key had been counted. A single remembered key code has the opposite weakness, since it cannot represent two keys. A list of codes covers both cases, and a `std::vector` is enough because only a handful of keys are ever held together.

The list could hold just the Escape keys, but I prefer to record every held key, because of how a focus begins. `on_enter` receives the keys already held and judges them straight away. The compositor sends the modifiers event after the enter event, so at that point `state` still carries whatever modifiers and layout it had before. With the keymap above, if Shift and 58 are held elsewhere and the focus then comes to the window, 58 is judged without Shift. It counts as Escape, although it really means Caps_Lock.

To correct that, the keys that are not Escape at first must be kept too, because the modifiers may turn them into Escape as easily as the reverse. A flag, `entering`, is set at the end of `on_enter`. The next `on_modifiers` call updates the xkb state, judges every held key again and clears the flag. In the example, 58 is provisionally Escape after the enter event and stops being so once the Shift modifier is in. Today it would stay down.

Later modifiers events must not judge the keys again, or the second failure would return in another form: pressing Shift would drop an Escape that is really held. Clearing the flag after its first use takes care of that. I also clear it in `on_key`, in case a compositor sends the modifiers ahead of the enter event. In that order the flag would still be set when Shift is pressed, and the modifiers event that follows would wrongly judge the held key again. The key event for Shift comes first, so the flag is already off by then.

When there is no keymap, `on_modifiers` skips the xkb update, but judging the keys again is still safe. The fallback in `is_escape` compares against a fixed code, so the answers do not change. I keep that step outside the null check on `state`, so that `entering` is cleared either way. A key pressed twice without a release in between must not leave two entries, since one release should be enough, so holding a key first removes any older entry for it.

Leaving the focus must drop everything, because Wayland reports nothing about keys released elsewhere. Losing the keyboard capability needs the same treatment, as `down = false` shows today. Both places now clear the list and `entering` together through one small helper. A new enter event also starts from an empty list, so keys from an earlier focus cannot survive into it.

The latch `pressed` must behave exactly as it does now. A press that gives Escape sets it, and a key that arrives already held with the focus does not, because `on_enter` ignores the result of holding a key. The signatures of `keys_escape_down` and `keys_take_escape_press` do not change, so the window code that forwards to them needs nothing. The only difference a caller sees is a correct answer about Escape being held in the cases above.

A test should feed the listener events with a small keymap in which 58 gives Escape alone and Caps_Lock with Shift, and in which 1 always gives Escape. It should pin down that releasing one of two held Escape keys leaves Escape down, and that releasing the second ends it. It should also check that 58 pressed alone and released under Shift ends up released, and that Shift pressed in between does not end the hold early. Finally, an enter event carrying 58, followed by modifiers with Shift, should leave Escape up with no press latched. These handlers are probably reachable only through a real or stand-in compositor, so such a test has to drive them from that side.

@@ -2,10 +2,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -25,9 +27,19 @@
 xkb_context* context = nullptr;
 xkb_keymap* keymap = nullptr;
 xkb_state* state = nullptr;
-// Held while our window has the keyboard focus; Wayland tells nothing of keys
-// pressed elsewhere, so leaving the focus lets go of it.
-bool down = false;
+// A key held while our window has the keyboard focus, by its evdev code, and
+// whether it went down as Escape. The press settles that: the modifiers or the
+// layout may give the same key another keysym by the time it is released.
+struct HeldKey {
+    std::uint32_t key;
+    bool escape;
+};
+// Every key held now. Wayland tells nothing of keys pressed elsewhere, so
+// leaving the focus lets go of them all.
+std::vector<HeldKey> held;
+// From the start of a focus until its modifiers are in: they come after the
+// keys already held, so those keys are judged again then.
+bool entering = false;
 bool pressed = false;  // latched by a press, taken by keys_take_escape_press
 
 void on_xkb_log(xkb_context*, xkb_log_level, const char*, va_list) {}  // a bad keymap is no reason to print
@@ -38,6 +50,28 @@
         return key == kEvdevEscape;
     }
     return xkb_state_key_get_one_sym(state, key + kXkbOffset) == XKB_KEY_Escape;
+}
+
+// Lets go of one key, whatever keysym it gives by now.
+void let_go(std::uint32_t key)
+{
+    held.erase(std::remove_if(held.begin(), held.end(), [key](const HeldKey& one) { return one.key == key; }),
+               held.end());
+}
+
+// Holds a key, judged by the modifiers and layout of this moment; true when it is Escape.
+bool hold(std::uint32_t key)
+{
+    let_go(key);  // one entry a key, even if its last release never came
+    const bool escape = is_escape(key);
+    held.push_back(HeldKey{key, escape});
+    return escape;
+}
+
+void let_go_of_all()
+{
+    held.clear();
+    entering = false;
 }
 
 void forget_keymap()
@@ -78,24 +112,24 @@
 void on_enter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array* keys)
 {
     // The keys already held as the focus comes: Escape among them counts as held, not as a new press.
-    down = false;
+    let_go_of_all();
     const auto* key = static_cast<const std::uint32_t*>(keys->data);
     for (std::size_t i = 0; i < keys->size / sizeof *key; ++i) {
-        if (is_escape(key[i])) {
-            down = true;
-        }
+        hold(key[i]);
     }
+    entering = true;
 }
 
-void on_leave(void*, wl_keyboard*, std::uint32_t, wl_surface*) { down = false; }
+void on_leave(void*, wl_keyboard*, std::uint32_t, wl_surface*) { let_go_of_all(); }
 
 void on_key(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t key_state)
 {
-    if (!is_escape(key)) {
+    entering = false;  // modifiers that come after a key are no longer those the focus came with
+    if (key_state != WL_KEYBOARD_KEY_STATE_PRESSED) {
+        let_go(key);
         return;
     }
-    down = key_state == WL_KEYBOARD_KEY_STATE_PRESSED;
-    if (down) {
+    if (hold(key)) {
         pressed = true;
     }
 }
@@ -105,6 +139,12 @@
 {
     if (state != nullptr) {
         xkb_state_update_mask(state, depressed, latched, locked, 0, 0, group);
+    }
+    if (entering) {
+        for (HeldKey& one : held) {
+            one.escape = is_escape(one.key);
+        }
+        entering = false;
     }
 }
 
@@ -125,7 +165,7 @@
             wl_keyboard_destroy(keyboard);
         }
         keyboard = nullptr;
-        down = false;
+        let_go_of_all();
     }
 }
 
@@ -137,7 +177,10 @@
 
 void keys_start(wl_seat* seat) { wl_seat_add_listener(seat, &seat_listener, nullptr); }
 
-bool keys_escape_down() { return down; }
+bool keys_escape_down()
+{
+    return std::any_of(held.begin(), held.end(), [](const HeldKey& one) { return one.escape; });
+}
 
 bool keys_take_escape_press()
 {
